The failed-close tests only ever make the refused wait leave ERROR_INVALID_HANDLE, only interrupt a receive of goods, and fail the close once per component. So a close that reacts to one particular error, a port that does not survive several failed closes, or a late weight written after the port is closed would go unnoticed. Please let a test choose the error of the refused wait. Please also cover failed closes in a row with different errors, and a weight request whose answer comes after the close. In both cases the port must open and weigh correctly afterwards.

FailingWaitForMultipleObjects stands in for the system call while the component closes its port. On the main thread it counts the call in FailedWaits, sets the last error to ERROR_INVALID_HANDLE and returns WAIT_FAILED. The error is a literal there, and CloseWithFailingWait takes no argument, so a test has no way to ask for another error. The close is meant to survive any refusal of the wait, yet the tests prove it for one error value.

The refusal itself is the return value WAIT_FAILED, and the last error only explains it. A close that branches on GetLastError, for instance one that takes an invalid handle to mean that the thread has gone, would behave differently for ERROR_ACCESS_DENIED. I expect the component looks only at the return value, which is probably how it is written. That is the property I want a test to hold in place.

For the option I add a plain DWORD, WaitError, next to MainThread, and CloseWithFailingWait stores its argument there before the seam is installed. It need not be atomic like FailMainThreadWaits, because the replacement reads it only after checking that the caller is the main thread, and the main thread is also the one that writes it. The parameter defaults to ERROR_INVALID_HANDLE, so a call without an argument still leaves the error it leaves today.

A concrete pair of values shows the difference. Today any failing wait leaves 6, the value of ERROR_INVALID_HANDLE, whatever the test is about. With the parameter, CloseWithFailingWait(ERROR_ACCESS_DENIED) makes the same wait return WAIT_FAILED with 5 as the last error, while CloseWithFailingWait() still gives 6.

I could make a separate replacement function for each error, or pass a callback that decides what each wait does. Both are more machinery than one number deserves. I also considered letting only the first few waits fail. What the close does when a later wait succeeds depends on how it loops inside the component, and that would have to be checked before a test could expect anything, so I leave that out.

The first new test uses the option in a loop on one component, with ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER. Each round starts a receive of 40 goods at line timing, pumps for 200 ms, and fails the close while the receive is running. It then waits until SlaveOpeners reaches 0 and opens the port again. Doing this in a row matters as much as the errors do, because every failed close leaves a thread behind, and the component has to start a fresh one beside whatever that thread still owns.

The events need careful counting in that loop, because Host.EventCalls keeps growing from round to round. The first round starts with 0 calls, has 1 after the close, and 2 after the weight read that proves the port works. The second round therefore starts from 2 and must reach 3 at the close. So I take the size before each receive and compare with that, instead of the fixed 1u that fits a test with one close. The scale's weight also changes with each round, to 1001, 1002 and 1003, so a value left from the round before cannot pass for a new reading.

The second new test interrupts a weight request. A fault delays the scale's data by 600 ms, and the close comes after 200 ms of pumping, so the record should arrive when the component has already ended the operation. The expected end is one GetCurrentWeightEnd with the data "-1", which is the value that the host's script layer treats as failure for any operation. The left thread may still receive the record, but it must not store it.

To catch such a late write I read ТекущийВес right after the close and compare it again once the device has been let go and another 500 ms have been pumped. I do not expect a literal 0 there, because what the property holds after a failed request is a separate question. The extra pumping has a second use. If the silence limit is shorter than the delay, the thread gives up first, and the 500 ms still carry the test past the moment when the scale sends its record, so stray bytes do not reach the reopened port.

There is one trap in this test. The event that the close sends has the same name as the one the later weight read waits for, and a wait takes the first delivered event that no earlier wait has taken. If the test only looked at EventCalls, the next Run would pick up the old "-1" and fail although the port works. Await with a time-out of 0 takes the close's event first, and then Run sees only its own "0".

Both new tests finish by proving that the port works: instant timing, ОткрытьПорт answering 1, a weight request ending with "0", and ТекущийВес equal to the scale's weight. The same four statements already end the test with weight 4321 and appear again with 2468. I put them into a fixture method, ReopenAndWeigh, which takes the weight, and use it in all four places. The checks and their order stay as they are. A failure inside it is reported at the helper's line, so in the loop a SCOPED_TRACE names the error of the round.

CloseWithFailingWait begins with a fatal assertion that the seam is installed, and a fatal failure in a helper returns only from the helper. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing import stops the test there and does not produce misleading failures about events and weights. The comment at the top of the file also has to say that the error is a test's choice.

@@ -5,7 +5,8 @@
 // no write into the goods list the script has cleared meanwhile (WINEDEBUG=warn+heap shows it).
 // The thread then lets go of the device, and the port opens again and works. The failure comes
 // from a seam in the component's import table (ImportSeam.h), on the main thread only: the
-// exchange thread's own waits go through.
+// exchange thread's own waits go through. Which error the refused wait leaves is the test's
+// choice: the close must act on the refusal, whatever its reason.
 #include <windows.h>
 #include <shellapi.h>
 #include <algorithm>
@@ -21,11 +22,12 @@
 DWORD MainThread = 0;
 std::atomic<bool> FailMainThreadWaits{false};
 std::atomic<int> FailedWaits{0};
+DWORD WaitError = ERROR_INVALID_HANDLE;  // what a failing wait leaves; main thread only
 
 DWORD WINAPI FailingWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
     if (FailMainThreadWaits && GetCurrentThreadId() == MainThread) {
         ++FailedWaits;
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(WaitError);
         return WAIT_FAILED;
     }
     return reinterpret_cast<decltype(&WaitForMultipleObjects)>(RealWaitForMultiple)(count, handles, all, ms);
@@ -39,8 +41,18 @@
 
 class FailedWaitTest : public OperationTest {
 protected:
-    // ЗакрытьПорт with every main-thread wait of the component failing; it must not hang.
-    void CloseWithFailingWait() {
+    // Once the left thread has let go: the port opens, and a weight request reads this weight.
+    void ReopenAndWeigh(LONG weight) {
+        Scale().SetInstant(true);
+        EXPECT_EQ(Call(L"ОткрытьПорт", {VInt(ScaleCom)}), 1);
+        EXPECT_EQ(Run(L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0");
+        EXPECT_EQ(Int(L"ТекущийВес"), weight);
+    }
+
+    // ЗакрытьПорт with every main-thread wait of the component failing with this error; it must
+    // not hang.
+    void CloseWithFailingWait(DWORD error = ERROR_INVALID_HANDLE) {
+        WaitError = error;
         TImportSeam seam(Host.ComponentModule(), "KERNEL32.dll", "WaitForMultipleObjects",
                          reinterpret_cast<void*>(&FailingWaitForMultipleObjects));
         ASSERT_TRUE(seam.Installed()) << "WaitForMultipleObjects is not imported by the component";
@@ -76,10 +88,50 @@
     Host.Pump(1000);
     EXPECT_EQ(Host.EventCalls().size(), 1u) << "and no other event follows";
 
-    Scale().SetInstant(true);
-    EXPECT_EQ(Call(L"ОткрытьПорт", {VInt(ScaleCom)}), 1);
-    EXPECT_EQ(Run(L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0");
-    EXPECT_EQ(Int(L"ТекущийВес"), 4321);
+    ReopenAndWeigh(4321);
+}
+
+// The close acts on the refusal, not on its error, and one component lives through several
+// failed closes: each round leaves a thread behind and opens the port anew.
+TEST_F(FailedWaitTest, FailedClosesInARowWithDifferentErrors_EachEndTheReceive_AndThePortWorksAgain) {
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER};
+    LONG weight = 1000;
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(testing::Message() << "the wait fails with error " << error);
+        ++weight;  // a new one each round, so that an old reading cannot pass
+        Scale().SetWeight(std::uint32_t(weight));
+        Scale().SetInstant(false);
+        const size_t before = Host.EventCalls().size();
+        ASSERT_EQ(Call(L"ПринятьТовары", {VInt(1), VInt(40), VInt(1)}), 1);
+        Host.Pump(200);
+        ASSERT_EQ(Host.EventCalls().size(), before) << "the receive should still run";
+        ASSERT_NO_FATAL_FAILURE(CloseWithFailingWait(error));
+        EXPECT_EQ(Await(L"ReceiveGoodsEnd", 0), L"-1") << "the close ends the operation";
+        EXPECT_TRUE(Host.WaitUntil([&] { return Scale().SlaveOpeners() == 0; }, 10000)) << "the device is let go";
+        EXPECT_EQ(Host.EventCalls().size(), before + 1) << "and no other event follows";
+        ReopenAndWeigh(weight);
+    }
+}
+
+// A weight request closed the same way, with the scale's record coming only after the close: the
+// left thread stores nothing, and ТекущийВес stays what it was when the close returned.
+TEST_F(FailedWaitTest, AWeightRequestWhoseCloseFails_EndsWithItsOneEvent_AndALateWeightIsNotStored) {
+    Scale().SetWeight(1357);
+    Scale().SetInstant(false);
+    Scale().AddFault(TFaultAction::Delay(TFaultStep::Data, 600));
+    ASSERT_EQ(Call(L"ПолучитьТекущийВес"), 1);
+    Host.Pump(200);
+    ASSERT_TRUE(Host.EventCalls().empty()) << "the request should still run";
+    ASSERT_NO_FATAL_FAILURE(CloseWithFailingWait());
+    // Taken here, so that the weight request after the reopen waits for its own event.
+    EXPECT_EQ(Await(L"GetCurrentWeightEnd", 0), L"-1") << "the close ends the operation";
+    const LONG atClose = Int(L"ТекущийВес");
+
+    EXPECT_TRUE(Host.WaitUntil([&] { return Scale().SlaveOpeners() == 0; }, 10000)) << "the device is let go";
+    Host.Pump(500);  // past the delay, even when the thread gave up before it
+    EXPECT_EQ(Host.EventCalls().size(), 1u) << "and no other event follows";
+    EXPECT_EQ(Int(L"ТекущийВес"), atClose) << "the late record is not stored";
+    ReopenAndWeigh(1357);
 }
 
 // The thread a failed close left behind still holds the device until its exchange has run out:
@@ -107,10 +159,7 @@
     EXPECT_EQ(Call(L"ПолучитьТекущийВес"), 0) << "the port stays closed";
 
     EXPECT_TRUE(Host.WaitUntil([&] { return Scale().SlaveOpeners() == 0; }, 10000)) << "the device is let go";
-    Scale().SetInstant(true);
-    EXPECT_EQ(Call(L"ОткрытьПорт", {VInt(ScaleCom)}), 1);
-    EXPECT_EQ(Run(L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0");
-    EXPECT_EQ(Int(L"ТекущийВес"), 2468);
+    ReopenAndWeigh(2468);
     EXPECT_EQ(Host.EventCalls().size(), 2u) << "no event of the old operation came";
 }
 
